The overloads of smallest_primitive_root, construct_primitive_root and all_primitive_roots that take fphi trust it blindly. The header promises only a wrong answer for a wrong fphi, but smallest_primitive_root can search forever, and the other two can hand back numbers that generate nothing. When fphi does not multiply out to φ(n) for the given fn, or lists the same prime twice, these overloads should return their usual "no root" result promptly: 0, or an empty vector. No step should be reported in that case. Results and reported steps for a correct fphi must stay as they are.

The overloads that accept fphi exist for a caller that already has the factorisation of φ(n). In both smallest_primitive_root and construct_primitive_root, phi is simply product(fphi), so the number the rest of the function treats as φ(n) comes from the argument under suspicion. Nothing compares it with fn, although fn determines φ(n) completely.

The header says that a wrong fphi gives a wrong answer. That is a reasonable contract, but smallest_primitive_root does not keep it. Its candidate loop is `for (u64 g = 2;; ++g)`, with no upper bound, and it relies on some candidate passing for every listed q. With a correct fphi a generator always does. With a wrong one there may be no such candidate, and then the call never returns.

A small case shows it. Take n = 7 with fphi listing 2² and 3, where the correct list is 2 and 3. Then phi becomes 12 and the cofactor for 2 is 6. Every unit g modulo 7 satisfies g^6 ≡ 1, so every unit fails for q = 2, and multiples of 7 are not units. The loop runs on past n with no way to stop. The correct answer is 3.

construct_primitive_root has the same root cause with a different symptom. For the same input, q = 2 and e = 2 give element = t^3 and check = t^6 ≡ 1, so each t from 2 to 6 is rejected and that prime contributes nothing to the product. For q = 3 the exponent is 12 / 3 = 4, and t = 2 gives 16 mod 7 = 2, which is accepted. The function returns 2, whose order is 3, not 6. For a modulus near 2^63 the trial loop up to n would effectively not finish either.

all_primitive_roots takes its phi from fphi as well. With n = 7 and fphi listing only 2, phi is 2 and the cofactor is 1, so smallest_primitive_root accepts 2 immediately. The only k up to 2 that is coprime to 2 is 1, so the result is {2}, while the generators of U(7) are 3 and 5. An fphi that is too large would also size the coprime vector from a number unrelated to n.

The obvious small fix is to bound the search with g < n and return 0 at the end. I don't want that alone. It stops the n = 7 case, but for a 64-bit modulus it only replaces an endless loop with one of up to 2^64 steps. It also does nothing for the cases where a non-generator passes. Checking fphi before any search starts deals with both, and costs only a few divisions next to the modular powers.

So I compute φ(n) from fn, as the product of p^e / p · (p − 1), and then divide it by what fphi lists. I prefer dividing to comparing with product(fphi), because a badly wrong list could overflow a product, while the division can only shrink the remainder. Each q must be at least 2 with a non-zero exponent, must divide the remainder e times, and must not divide it afterwards. At the end the remainder must be 1. The "not afterwards" condition is what catches a repeated prime: for n = 5, the list 2, 2 multiplies out to 4 correctly, yet construct_primitive_root would multiply 4 by 4 and return 1.

This check is enough for the loops to end. If q ≥ 2 divides φ(n) and g generates U(n), then g^(φ/q) cannot be 1, so a generator passes for every listed q and the unbounded search stops there at the latest. The same fact makes the trial loop in construct_primitive_root accept some t for every q^e. I will state this at both loops, since the missing bound otherwise looks like an oversight.

I do not test that each q is prime. That would mean a primality test per entry, and the header already allows a wrong answer for a wrong fphi. For n = 17 with 16 given as a single prime, the list passes the check, and smallest_primitive_root returns 2 where 3 is right. It still terminates, by the argument above. The comment on the check should say plainly that primality is left to the caller.

For a rejected fphi the natural result is 0, which both functions already return when U(n) is not cyclic. φ(n) is never 0, so one helper can return φ(n) or 0 and cover the n < 2 test, the is_cyclic test and the new check together. I return before on_phi, so a listener is never told a false φ. all_primitive_roots needs no test of its own: it already returns an empty vector when g is 0. I still take its phi from fn, so that the wrong source disappears there too.

Correct callers should notice nothing. For n = 2, fn gives φ = 1 and an empty fphi leaves the remainder at 1, so the answer is still 1. For n = 4, φ is 2 and the list is 2. The overloads without fphi pass factor_phi(fn), which holds exactly the prime powers of φ(n), so they pass the check. The modarith program hands all_primitive_roots an fphi it has stored, and that is probably the same factorisation.

Tests should pin down n = 7 with 2² and 3, with 2 alone and with an empty list, expecting 0 from both single-root functions and an empty vector from all_primitive_roots. A repeated prime for n = 5 belongs there too, as does a large prime modulus with a wrong list, which must return at once. A recorder passed as steps should see no event in these cases. With factor_phi(fn) as fphi, each overload should agree with its counterpart without fphi, including for n = 2, n = 4 and some n = 2p^k.

@@ -18,6 +18,40 @@
 constexpr u64 kRemembered = 4096;
 constexpr std::uint16_t kNotUnit = 0xFFFF;  // more bits than φ < 2^64 has distinct primes
 
+// φ(n) from the factorisation of n; below 2^64 as n is.
+u64 phi_from_factors(const Factorization& fn) {
+  u64 phi = 1;
+  for (const PrimePower& pp : fn) {
+    const u64 power = int_pow(pp.p, pp.e);
+    phi *= power / pp.p * (pp.p - 1);
+  }
+  return phi;
+}
+
+// Whether fphi lists q^e ‖ phi, each q once, and leaves nothing of phi over. Dividing phi down
+// cannot overflow, as multiplying a wrong fphi out could. That each q is prime is left to the
+// caller: a composite q can still give a wrong answer, but not an endless search.
+bool splits_phi(u64 phi, const Factorization& fphi) {
+  u64 rest = phi;
+  for (const PrimePower& pp : fphi) {
+    if (pp.p < 2 || pp.e == 0) return false;
+    for (auto k = pp.e; k != 0; --k) {
+      if (rest % pp.p != 0) return false;
+      rest /= pp.p;
+    }
+    if (rest % pp.p == 0) return false;  // q listed twice, or with too small an exponent
+  }
+  return rest == 1;
+}
+
+// φ(n) when U(n) is cyclic and fphi agrees with fn; otherwise, and for n < 2, 0 (which is no
+// φ(n)).
+u64 checked_phi(u64 n, const Factorization& fn, const Factorization& fphi) {
+  if (n < 2 || !is_cyclic(n, fn)) return 0;
+  const u64 phi = phi_from_factors(fn);
+  return splits_phi(phi, fphi) ? phi : 0;
+}
+
 }  // namespace
 
 u64 smallest_primitive_root(u64 n, const Factorization& fn, PrimitiveRootSteps* steps) {
@@ -27,8 +61,8 @@
 
 u64 smallest_primitive_root(u64 n, const Factorization& fn, const Factorization& fphi,
                             PrimitiveRootSteps* steps) {
-  if (n < 2 || !is_cyclic(n, fn)) return 0;
-  const u64 phi = static_cast<u64>(product(fphi));  // φ < 2^64
+  const u64 phi = checked_phi(n, fn, fphi);
+  if (phi == 0) return 0;  // not cyclic, or fphi is not the factorisation of φ(n)
   if (steps) steps->on_phi(phi, fphi);
   if (n == 2) {
     if (steps) steps->on_found(1);
@@ -43,6 +77,8 @@
   for (std::size_t i = 0; i < fphi.size(); ++i) cofactor[i] = phi / fphi[i].p;
 
   std::array<std::uint16_t, kRemembered> failed{};  // bit i: g^(φ/q_i) ≡ 1
+  // No bound is needed: every q >= 2 listed divides φ (checked_phi() saw to it), so a generator
+  // has g^(φ/q) ≢ 1 for each of them and ends the search at the latest.
   for (u64 g = 2;; ++g) {
     const bool unit = g % p != 0 && ((n & 1) || (g & 1));
     if (!unit) {
@@ -83,14 +119,16 @@
 
 u64 construct_primitive_root(u64 n, const Factorization& fn, const Factorization& fphi,
                              ConstructionSteps* steps) {
-  if (n < 2 || !is_cyclic(n, fn)) return 0;
-  const u64 phi = static_cast<u64>(product(fphi));  // φ < 2^64
+  const u64 phi = checked_phi(n, fn, fphi);
+  if (phi == 0) return 0;  // not cyclic, or fphi is not the factorisation of φ(n)
   if (steps) steps->on_phi(phi, fphi);
   if (n == 2) return 1;
   const detail::Ring ring(n);
   u64 product = ring.one();
   for (const PrimePower& pp : fphi) {
     const u64 power = int_pow(pp.p, pp.e);
+    // Some t is always accepted: q^e divides φ (checked_phi() saw to it), so a generator gives
+    // an element of order exactly q^e.
     for (u64 t = 2; t < n; ++t) {
       if (std::gcd(t, n) != 1) continue;
       const u64 element = ring.pow(ring.to(t), phi / power);
@@ -115,7 +153,7 @@
   if (n < 2 || n > kAllRootsLimit) return {};
   const u64 g = smallest_primitive_root(n, fn, fphi);
   if (g == 0) return {};
-  const u64 phi = static_cast<u64>(product(fphi));  // φ < 2^64
+  const u64 phi = phi_from_factors(fn);  // fphi agrees with it, or g would be 0
   // g^k generates exactly when gcd(k, φ) = 1.
   std::vector<bool> coprime(phi + 1, true);
   for (const PrimePower& pp : fphi) {
